The tests of stored client publications run nearly all their storings under one release key and one set of sources. Nothing shows that publications accepted for different keys or source sets stay apart on disk, or that listing the same sources in another order still reaches the same accepted publication. A mix-up there would refuse a valid release as a replay, or judge an expired or cached one against the wrong pointer. Please cover this separation for storing, for the lock, for the expiry check and for the offline load, with the program's behaviour left as it is.

The state key is what separates one accepted publication from another. It is made from the release key and the set of sources, and it becomes the name of the pointer file. The release header promises two things about it: a new key or another set of sources starts a new, empty state, while the order of the sources and repeated entries make no difference. Both promises matter only once something is stored, so I want tests that store under several keys and look at what each of them holds.

The fixture is what stands in the way today. `store` always passes `kSources` and `release_public_key()`, `pointer_file` computes its path from the same two values, and `plant` writes to that one path. A test that wants a second state next to the first has to leave the helpers behind. The offline test does so twice: it builds the path from `publication_state_key` by hand, and its comment gives the reason, which is that `plant()` uses the key of `kSources`.

The expiry test already touches the subject, but from one side. It asks about `Sources{kSources[0]}` and gets "Нет ранее принятой публикации клиента", because nothing was stored for that set. This proves that an empty state is seen as empty. It does not show what happens when both sets hold a publication, and that is the situation in which reading the wrong file would give a plausible but wrong answer.

I solve the fixture part with default arguments. `pointer_file` and `store` take the sources and the key, and `plant` takes the sources, with the present values as defaults. Calls such as `store(p)`, `store(second, cancel)` and `plant("garbage")` therefore keep their meaning. The alternative is a second fixture with other constants, but a test in it would again see only one state at a time, while the point here is to have two or three in the same folder.

I leave `lock_file` as it is, since no new case needs the lock path of another set. The new parameters of `store` come after the token, so a call that names a set without needing cancellation passes `{}` in between. That is slightly clumsy, but it keeps the existing call with a token valid, and I prefer it to a second helper that would differ from `store` only in the order of its arguments.

The main new test stores number 9 for the usual pair, number 2 for the first source alone, and number 1 for the usual sources with the other test key. Take number 2 as the example. Through the present helper it goes to the same pointer file as 9, so it is a lower number there and comes back as "Повтор старой или изменённой публикации клиента". With the set `{kSources[0]}` passed along it is the first publication of its own state, so it is stored, and the file for `kSources` still holds the text of 9.

The pair with the other key needs some care. Its pointer has to be sealed with the matching private key, because a later storing opens the stored text with the key it is given. The first storing finds no file and so probably has nothing to open. I therefore store number 1 twice: the second call meets the stored pointer and succeeds only if that pointer opens with the key of its own pair. The header states that the same pointer again succeeds without writing, so success is the right expectation.

The opposite promise needs a check as well, because code that separated too much would pass everything above. I use the sources in the order second, first, second. Number 8 under that list must be refused as a replay of 9, and number 10 must replace it. The final comparison reads `pointer_file()` with its defaults, which shows that the shuffled list wrote to the very file that the ordinary list uses, and not to a twin beside it.

Damage is the last case in that test. With "garbage" planted for the single source, storing there must fail and name that set's file. After this, number 11 is stored for the usual pair and has to succeed. A damaged pointer is meant to block its own key until somebody repairs it, and one broken mirror configuration should not stop the others. I compare only the file path for the damaged case, since I have no need to fix the wording of a parse error here.

The lock is separate per key too, and the waiting test already has the right scene: a holder keeps the exclusive lock of the usual pair. I add a storing for the single source at that moment and expect it to finish while the lock is still held. If the lock were shared, a direct call would hang the whole test program. I run it on another thread, allow ten seconds and then cancel its token, so a fault turns into a failed check. Cancelling after a normal finish has no effect on the result.

The ten seconds are an upper limit and not a delay, because `wait_for` returns as soon as the storing ends. The neighbouring check that expects a timeout after 100 ms has to spend its time, and this one does not. The token and the set are declared before the future, so they outlive the thread that refers to them.

For the expiry check I add both directions. With the sources reversed, the expired pointer number 5 must be found and reported as stale. Then the single source gets a publication of its own with number 6, and the same expired pointer is asked about under that set. Before the storing the answer is that nothing was accepted; after it the answer must be "Просроченная публикация отличается от ранее принятой". Reading the pointer of the usual set by mistake would give true there, so this case tells the two files apart.

The offline load adds one more element, since all sets in the test share a single cached manifest. I store version 1.2.3 for both sources and 1.2.4 for the first alone. With the manifest of 1.2.3 in the cache, the list `{kSources[1], kSources[0]}` yields the release and reports `kSources[1]` as its source, while the single set fails with "Кэш не соответствует последнему проверенному выпуску". With the other manifest in the cache the roles swap. The two versions give the manifests different texts, so their digests cannot agree by accident.

In the older offline test I replace the two hand-built paths with `plant` and the wanted sources. The same text lands under the same key as before, so the checks on the missing source and on plain HTTP keep their ground. The comment there has to change as well, because its statement about `plant()` no longer holds. What remains worth saying is that one pointer text can serve under several keys. No expectation in that test is loosened, and everything new follows from rules that the release header already states.

@@ -50,24 +50,26 @@
   fs::path state() const { return dir_.path() / "data" / "client-release-trust"; }
   // The name comes from the same key function the code under test uses, so a change of the key's
   // form is caught by the key test and not here.
-  fs::path pointer_file() const {
-    return state() / (publication_state_key(kSources, release_public_key()) + ".pointer");
+  fs::path pointer_file(const Sources& sources = kSources, const std::string& key = release_public_key()) const {
+    return state() / (publication_state_key(sources, key) + ".pointer");
   }
   fs::path lock_file() const { return state() / (publication_state_key(kSources, release_public_key()) + ".lock"); }
 
   // Hands over the pointer in two forms: the signed text, which is what ends up in the file, and
-  // the parsed value, which is what gets compared. Both must describe the same publication.
-  Status store(const Publication& p, const CancellationToken& cancel = {}) {
-    return store_accepted_publication(state(), kSources, release_public_key(), p.pointer_text, p.pointer, cancel);
+  // the parsed value, which is what gets compared. Both must describe the same publication. The
+  // sources and the key choose the state; the defaults are the pair that most tests use.
+  Status store(const Publication& p, const CancellationToken& cancel = {}, const Sources& sources = kSources,
+               const std::string& key = release_public_key()) {
+    return store_accepted_publication(state(), sources, key, p.pointer_text, p.pointer, cancel);
   }
   // Puts a text in place of the stored pointer, as a damaged disk or an old version would.
-  void plant(const std::string& text) const {
+  void plant(const std::string& text, const Sources& sources = kSources) const {
     // The folder may not exist yet, as planting can come before the first storing.
     fs::create_directories(state());
     // The helper takes a path relative to the temporary folder, hence the conversion. Neither the
     // lock nor the sequence rule is applied, so texts that storing would refuse can be put in
     // place.
-    dir_.write(fs::relative(pointer_file(), dir_.path()).string(), text);
+    dir_.write(fs::relative(pointer_file(sources), dir_.path()).string(), text);
   }
 
   test::TempDir dir_;
@@ -164,6 +166,42 @@
   auto eight = test::make_publication(8, "1.2.5");
   ASSERT_TRUE(store(eight));
   EXPECT_EQ(file_bytes(pointer_file()), eight.pointer_text);
+}
+
+// Each pair of a key and a set of sources counts its numbers by itself; the pairs lie side by side
+// in the state folder.
+TEST_F(Publications, EachKeyAndSetOfSourcesKeepsItsOwnPublication) {
+  const Sources single = {kSources[0]};
+  const auto& other_keys = test::other_release_keys();
+  const auto nine = test::make_publication(9);
+  const auto two = test::make_publication(2, "1.2.4");
+  auto one = test::make_publication(1, "1.2.5");
+  test::seal_pointer(one, other_keys.private_pem);
+  // Numbers 2 and 1 are below 9, yet each is the first of its own pair and no replay.
+  ASSERT_TRUE(store(nine));
+  ASSERT_TRUE(store(two, {}, single));
+  ASSERT_TRUE(store(one, {}, kSources, other_keys.public_pem));
+  // The second time there is a stored pointer to open, which takes the key of its own pair.
+  EXPECT_TRUE(store(one, {}, kSources, other_keys.public_pem));
+  EXPECT_EQ(file_bytes(pointer_file()), nine.pointer_text);
+  EXPECT_EQ(file_bytes(pointer_file(single)), two.pointer_text);
+  EXPECT_EQ(file_bytes(pointer_file(kSources, other_keys.public_pem)), one.pointer_text);
+
+  // Order and repetition do not make another set: 8 is a replay after 9, and 10 replaces 9.
+  const Sources shuffled = {kSources[1], kSources[0], kSources[1]};
+  auto replay = store(test::make_publication(8), {}, shuffled);
+  ASSERT_FALSE(replay);
+  EXPECT_EQ(replay.error().message, "Повтор старой или изменённой публикации клиента");
+  const auto ten = test::make_publication(10);
+  ASSERT_TRUE(store(ten, {}, shuffled));
+  EXPECT_EQ(file_bytes(pointer_file()), ten.pointer_text);
+
+  // Damage under one pair stops the storing there and not under the usual pair.
+  plant("garbage", single);
+  auto damaged = store(ten, {}, single);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().file_path(), pointer_file(single).string());
+  EXPECT_TRUE(store(test::make_publication(11)));
 }
 
 // A stored pointer that cannot be read, opened or trusted stops every storing under its key
@@ -297,6 +335,16 @@
   // A cancelled wait ends before the write, so the first publication is untouched.
   EXPECT_EQ(file_bytes(pointer_file()), first.pointer_text);
 
+  // The held lock belongs to one key and does not delay a storing for another set of sources. If
+  // that storing waited after all, the token would end it, so the test cannot hang.
+  const Sources single = {kSources[0]};
+  CancellationToken too_long;
+  auto beside = std::async(std::launch::async, [&] { return store(second, too_long, single); });
+  EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  too_long.cancel();
+  EXPECT_TRUE(beside.get());
+  EXPECT_EQ(file_bytes(pointer_file(single)), second.pointer_text);
+
   auto proceeding = std::async(std::launch::async, [&] { return store(second); });
   EXPECT_EQ(proceeding.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Resetting the holder gives up the lock, and the waiting call can then finish by itself.
@@ -378,6 +426,17 @@
                                             after_expiry);
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, "Нет ранее принятой публикации клиента");
+  // Once that set has a publication of its own, the pointer is compared with that one.
+  ASSERT_TRUE(store(test::make_publication(6), {}, Sources{kSources[0]}));
+  elsewhere = check_publication_expiry(accepted.pointer, Sources{kSources[0]}, release_public_key(), state(), true,
+                                       after_expiry);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "Просроченная публикация отличается от ранее принятой");
+  // The usual sources in another order still lead to the pointer accepted for them.
+  auto reordered = check_publication_expiry(accepted.pointer, Sources{kSources[1], kSources[0]}, release_public_key(),
+                                            state(), true, after_expiry);
+  ASSERT_TRUE(reordered) << reordered.error().full_text();
+  EXPECT_TRUE(*reordered);
 
   // The term comes first: a pointer without an expiry never gets as far as the store.
   auto endless = accepted.pointer;
@@ -433,21 +492,16 @@
   // Another (empty) set of sources has another state key, hence no pointer; the source rule
   // itself is seen with a state planted under the empty set's key.
   ASSERT_FALSE(no_source);
-  // Written directly, because plant() uses the key of kSources. The same text can serve under
-  // several keys, as the state key comes from the sources given to the load and not from the
-  // pointer.
-  dir_.write(fs::relative(state() / (publication_state_key(Sources{}, release_public_key()) + ".pointer"), dir_.path())
-                 .string(),
-             p.pointer_text);
+  // The same text can serve under several keys, as the state key comes from the sources given to
+  // the load and not from the pointer.
+  plant(p.pointer_text, Sources{});
   no_source = load({});
   ASSERT_FALSE(no_source);
   EXPECT_EQ(no_source.error().message, "Нет источника выпуска");
   // The HTTPS rule holds for a load from disk as well. The host is not local, so plain HTTP is
   // refused even though a pointer lies under this key.
   const std::vector<std::string> plain_http = {"http://updates.example/client/latest.json"};
-  dir_.write(fs::relative(state() / (publication_state_key(plain_http, release_public_key()) + ".pointer"), dir_.path())
-                 .string(),
-             p.pointer_text);
+  plant(p.pointer_text, plain_http);
   auto insecure = load(plain_http);
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error().message, "Нужен адрес HTTPS; HTTP разрешён только для локальной проверки");
@@ -511,6 +565,35 @@
   EXPECT_EQ(unsigned_cache.error().message, "Подпись выпуска не прошла проверку");
 }
 
+// The sets of sources share one manifest cache here but have a pointer each, so the cache makes a
+// release only for the set whose pointer names it.
+TEST_F(OfflineRelease, TheSourcesChooseThePointerThatTheCacheMustMatch) {
+  const Sources single = {kSources[0]};
+  const auto both = test::make_publication(5);
+  const auto alone = test::make_publication(2, "1.2.4");
+  ASSERT_TRUE(store(both));
+  ASSERT_TRUE(store(alone, {}, single));
+
+  // The order does not change the pointer that is found, only the source that is reported.
+  put_cache(both.manifest_text);
+  auto release = load(Sources{kSources[1], kSources[0]});
+  ASSERT_TRUE(release) << release.error().full_text();
+  EXPECT_EQ(release->pointer, both.pointer);
+  EXPECT_EQ(release->source, kSources[1]);
+  auto mismatch = load(single);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message, "Кэш не соответствует последнему проверенному выпуску");
+
+  // With the other manifest in the cache the two sets change places.
+  put_cache(alone.manifest_text);
+  release = load(single);
+  ASSERT_TRUE(release) << release.error().full_text();
+  EXPECT_EQ(release->pointer, alone.pointer);
+  mismatch = load();
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message, "Кэш не соответствует последнему проверенному выпуску");
+}
+
 TEST_F(OfflineRelease, AStoredPointerWithoutAPublicationIsNoRelease) {
   auto p = test::make_publication(1);
   // A valid manifest in the cache is not enough by itself; without an accepted pointer the load
